Every process that the port tests start to stand for another program on a serial device calls itself gps-logger. A test therefore cannot use the name to tell two such programs apart, and a diagnosis that paired a device with the wrong program's name would still read correctly. Let a test choose the process name of such a program, with gps-logger remaining the default. Add a check with two ports held at once by differently named programs: each port's diagnosis must name its own holder, and a port whose holder has exited must open again while the other stays in use.

CHolder plays the part of another program on a serial device: it forks a child that takes the device and keeps it until the test ends. The child calls prctl with PR_SET_NAME and kHolderName, so whatever device it takes and however it holds it, its process name is gps-logger. The class comment says the same. The constructor accepts a device, a kind of hold and an optional group, but no name.

The diagnosis under test reports two things about a holder, its name and its process number. With one fixed name, the name half of that sentence is weakly tested. Suppose two holders run at once, with process numbers 4101 and 4102. Today both are gps-logger, so a message for the second device that combined the name of process 4101 with the number 4102 would match the expected text. Once the second holder is called track-viewer, the same mistake produces gps-logger (process 4102) where track-viewer (process 4102) is expected, and the comparison fails.

The constructor is the right place for the choice, because the child sets its name right after the fork and before it reports its status. By the time the constructor has read that status, the name is in place, so a test never sees a half-named process. Renaming the child from outside afterwards would need another message between parent and child, for no benefit.

I put the name before asGroup and give it the default kHolderName. A test that wants a second name for an ordinary holder then writes three arguments, and does not have to spell out the cast of -1 that means no group. The price is that a call which passes a group must now pass a name as well. The test of the exclusive holder is such a call, so it gets kHolderName explicitly and its expected output stays as it is. An outdated call that passes m_group as the third argument would not compile, since a gid_t variable does not convert to a const char pointer, so the new order cannot be misread silently.

PR_SET_NAME keeps at most 15 characters, and a longer name would be cut without an error, which would make an expected message wrong in a confusing way. The second name, track-viewer, has 12 characters and gps-logger has 10, so both survive whole. I keep the two names side by side under the comment that states the limit. I also avoid the names of programs that the diagnosis probably treats specially, such as gpsd, because the check is about an ordinary program.

The new test needs two devices with exactly one holder each, and fork makes that less simple than it looks. The fake tree keeps its own slave descriptor open for each pseudo-terminal, and a forked child inherits the descriptors of its parent. If the test forked first and released later, each holder would also have the other's device open, and both diagnoses could list both programs. The test therefore calls ReleaseSlave on both pairs before it creates either CHolder. The references returned by AddUsb stay valid across the second call, because the tree stores each pair behind a unique_ptr.

Inheritance matters for the ending too. A holder exits when the parent closes its end of the stay pipe, but a holder forked later has a copy of the earlier one's write end. If the earlier holder were destroyed first, its child would never read end of file and the destructor would wait forever. So the holder on /dev/ttyACM0 is created second, in an inner scope, and goes away first, while the one on /dev/ttyUSB0 lives until the end of the test. A comment in the test records this, since anyone rearranging the scopes could otherwise cause a hang.

Both holders use Hold::Lock instead of Hold::Exclusive. TIOCEXCL does not stop root, and root is a likely user for a test run, so an exclusive hold would need the change of user that the PortAccessTest fixture makes. A flock held by another process refuses root as well, and ProbeOpen is documented to report it as EBUSY. The new test can therefore be a plain PortInspectorTest that runs for any user. Passing 0 as the gpsd port keeps a real service on the machine out of the result.

While both holders live, Diagnose on /dev/ttyUSB0 must say that it is in use by gps-logger with the first process number, and Diagnose on /dev/ttyACM0 must say the same of track-viewer with the second. I compare the whole sentence, so the device, name and number have to agree.

After the inner scope, the second child has been waited for and its lock is gone. Diagnose on /dev/ttyACM0 must then give empty text, which is its documented answer for a device that opens, while /dev/ttyUSB0 must still give the first sentence unchanged. Using one CPortInspector throughout also pins down that a holder is looked up afresh for each diagnosis and not remembered from the previous one.

@@ -38,9 +38,10 @@
 
 // The user and group CI's root becomes to be refused like anyone else.
 constexpr uid_t kNobody = 65534;
-// Set as the holder's process name with PR_SET_NAME, which keeps at most 15 characters; this one
-// fits.
+// Set as the process names of holders with PR_SET_NAME, which keeps at most 15 characters; both
+// fit. The second tells two holders apart.
 constexpr const char *kHolderName = "gps-logger";
+constexpr const char *kOtherHolderName = "track-viewer";
 // As wide as the label column "  opens        ", so continuation lines of a reason line up under
 // it.
 constexpr const char *kIndent = "               ";
@@ -104,7 +105,7 @@
     return {"VELORAN_PORT_ROOT=" + tree.Root(), "VELORAN_GPSD_PORT=" + std::to_string(gpsdPort)};
 }
 
-/// Another program on the device: a child process named gps-logger that opens it and holds it
+/// Another program on the device: a child process, gps-logger by default, that opens and holds it
 /// (TIOCEXCL, or flock as we lock), until the test ends it.
 class CHolder
 {
@@ -113,8 +114,10 @@
     // a live process.
     enum class Hold { Exclusive, Lock, Nothing };
 
-    /// `asGroup` >= 0: runs as nobody with that group besides.
-    CHolder(const std::string &device, Hold hold, gid_t asGroup = static_cast<gid_t>(-1))
+    /// `name` is its process name, at most 15 characters. `asGroup` >= 0: runs as nobody with
+    /// that group besides.
+    CHolder(const std::string &device, Hold hold, const char *name = kHolderName,
+            gid_t asGroup = static_cast<gid_t>(-1))
     {
         // ready carries one status byte from child to parent; the child blocks reading stay until
         // the parent closes its end.
@@ -139,7 +142,7 @@
             // Changing user made us undumpable: /proc would hide our descriptors even from
             // our own user.
             ::prctl(PR_SET_DUMPABLE, 1);
-            ::prctl(PR_SET_NAME, kHolderName);
+            ::prctl(PR_SET_NAME, name);
             if (hold != Hold::Nothing) {
                 // O_NONBLOCK keeps the open from waiting on the terminal's lines; the descriptor
                 // stays open until _exit.
@@ -273,7 +276,7 @@
 TEST_F(PortAccessTest, AnExclusiveHolderIsNamed)
 {
     // The holder needs dialout to open the 0660 pty as nobody, and then makes it exclusive.
-    const CHolder holder(m_slave, CHolder::Hold::Exclusive, m_group);
+    const CHolder holder(m_slave, CHolder::Hold::Exclusive, kHolderName, m_group);
     ASSERT_EQ(holder.GetStatus(), 'y');
     // Root ignores TIOCEXCL: only an ordinary user is refused.
     const CRun busy = PortsAs({"--regid=65534", "--groups=" + std::to_string(m_group)});
@@ -322,6 +325,37 @@
         // Each diagnosis asks the fake gpsd exactly once.
         EXPECT_EQ(gpsd.GetQuestions(), 1);
     }
+}
+
+TEST(PortInspectorTest, EachDeviceNamesItsOwnHolder)
+{
+    CTempDir dir;
+    CFakePortTree tree(dir.m_path);
+    CPtyPair &usb = tree.AddUsb("ttyUSB0", "1-3", "067b", "2303", "", "");
+    CPtyPair &acm = tree.AddUsb("ttyACM0", "1-2", "1546", "01a7", "", "");
+    // Released before the first fork: a holder inherits our descriptors, and would otherwise have
+    // the other's device open too.
+    usb.ReleaseSlave();
+    acm.ReleaseSlave();
+    CPortInspector inspector(tree.Roots(), 0);
+
+    const CHolder logger(usb.SlavePath(), CHolder::Hold::Lock);
+    ASSERT_EQ(logger.GetStatus(), 'y');
+    const std::string loggerHasIt = "/dev/ttyUSB0 is in use by " + std::string(kHolderName)
+                                    + " (process " + std::to_string(logger.GetPid()) + ").";
+    {
+        // The later holder must end first: it inherits the pipe end whose closing ends the
+        // earlier one.
+        const CHolder viewer(acm.SlavePath(), CHolder::Hold::Lock, kOtherHolderName);
+        ASSERT_EQ(viewer.GetStatus(), 'y');
+        EXPECT_EQ(inspector.Diagnose("/dev/ttyUSB0").why, loggerHasIt);
+        EXPECT_EQ(inspector.Diagnose("/dev/ttyACM0").why,
+                  "/dev/ttyACM0 is in use by " + std::string(kOtherHolderName) + " (process "
+                      + std::to_string(viewer.GetPid()) + ").");
+    }
+    // The viewer's lock went with it; the logger still holds its own device.
+    EXPECT_EQ(inspector.Diagnose("/dev/ttyACM0").GetText(), "") << "its holder is gone";
+    EXPECT_EQ(inspector.Diagnose("/dev/ttyUSB0").why, loggerHasIt);
 }
 
 TEST(PortInspectorTest, ALiveLockFileNamesItsOwner)
